With relay probing on, relay failover for an unanswered I1 wastes turns. A relay marked deleted can become the active one. A relay of another address family than the I1's source becomes active but is never sent anything. When the refresh before a resend drops the active relay, no other relay replaces it. Peers reachable through a remaining relay are given up needlessly. A turn should go only to a relay that is not deleted and that this host has an address for, and the I1 should really reach it. A dropped active relay should be replaced for the tries left, with a notice in the log. Direct addresses should be treated as today.

The relay failover rests on one mark: the relay entry with status ADDR_ACTIVE is the one whose turn it is. nextRelayEntry walks the peer's list, sets the active relay back to ADDR_NEW, marks the next relay entry active and sets retransmits to 0, so that relay gets a full set of tries. resendI1 reads the same mark: with probing on, it passes over every relay entry that is not active. The two functions have to agree on what a relay worth trying is, and at present they do not.

The first disagreement is about deleted entries. nextRelayEntry tests only if_index before it gives the mark away, so an entry with ADDR_DELETED becomes ADDR_ACTIVE. That overwrites a status that would have made resendI1 leave it alone. The turn is then spent on a relay that has been withdrawn, while a good relay further down the list waits.

Take relays A active, B deleted and C new, all of the source's family. When A's tries are used up, the present code sets A to ADDR_NEW, B to ADDR_ACTIVE and retransmits to 0, and returns true. C stays ADDR_NEW and gets no I1 during that whole turn. With the new code A also goes back to ADDR_NEW, but B is passed over and keeps its deleted status. C becomes active with retransmits at 0.

The second disagreement is about address families. resendI1 skips any entry whose ss_family differs from src->sa_family, and it does so without a word in the log. nextRelayEntry knows nothing of that rule. If the source is IPv4 and the next relay D is IPv6, D becomes active and every resend in its turn skips it. With the default max_retries of 5, that is five tries in which no relay receives anything.

The third problem arises inside resendI1 itself. It calls refresh_peer_addresses with mark_deleted set, and that call drops locators the plug-in no longer lists. If the active relay is among them, no relay entry carries the mark afterwards, so the loop skips all the others. When the tries run out, nextRelayEntry finds no active entry to start from and returns false, although usable relays may still be in the list.

I want one definition of a relay that can have a turn, used wherever the mark is given away. Such an entry has if_index ADDR_IF_RELAY, is not ADDR_DELETED, and is of a family this host can send from. For the family of rexmt_cache.dst I do not look anything up, because the I1 is already going out in that family and the present behaviour should stay. For the other family I ask get_preferred_local_addr, which the file already uses to find a source address.

For a relay of the other family there are two ways to make the send happen. One is to point rexmt_cache.dst at the relay, so that the association's own address changes family with it. The loop would then stop sending to direct addresses of the old family, which still get the I1 today. The other is to choose the source per entry inside the loop. I prefer the second, because it only adds a packet to a relay that got none before and takes nothing away from any other address.

So the loop keeps src as the normal source. When the entry is of another family and is the active relay under probing, it uses the host's preferred address of that family instead. If there is none, the entry is skipped as before. A direct address of another family is still skipped, and so is every relay of another family when probing is off. In the IPv4 and IPv6 example, D now receives the I1 from the host's IPv6 address on each try.

One consequence needs a check outside this code. The R1 to such an I1 arrives at an address of a different family than the association's own one. The code that handles an R1 probably takes the own address from the received packet, but that has to be confirmed. If it does not, the exchange would stall one step later than it does now, which is no worse for the peer.

For the dropped relay, resendI1 has to notice whether a relay was active before the refresh and none is active after it. Acting only on that transition matters. A list in which no relay was active to begin with may be that way on purpose, since activate_relay_entry can mark a direct entry active, and such a list should keep its present behaviour. I compare by looking up the active entry again and do not keep a pointer across the refresh, because the refresh may free the entry.

The replacement is the first usable relay from the head of the list. The position of the dropped relay may be gone, and the refresh can reorder relays by probe latency, so "the one after it" is not reliable. Starting at the head may pick a relay that already had its turn. In return, no usable relay stands in front of the chosen one, so each of the others is still reached as the turns move down the list.

The replacement does not set retransmits to 0. It takes over in the middle of a turn and uses the tries that are left, so a list that keeps changing does not restart the count with each refresh. If the relay drops out after two of five tries, the replacement gets the remaining three, and the next relay after it starts at 0 again. When no relay is usable, nothing is marked and the loop serves the direct addresses only.

The takeover deserves a log line at NOTICE with the new relay's address, because the existing message about trying the next relay describes a different event: that one follows a used-up turn. I leave the existing text alone. The comments also need care. The file's opening comment should explain how probing extends the tries, and the comment on resendI1 must no longer say that only addresses of the source's family are served.

Tests should pin down the order of turns first: with an active, a deleted and a new relay, the third becomes active and the second stays deleted. Next comes an IPv6 relay behind an IPv4 one, once with a local IPv6 address, where the I1 must leave from it, and once without, where the relay is passed over. A third case lets the plug-in withdraw the active relay and expects the I1 at a remaining one on that same resend, with the count carried on. Finally, a direct address of the other family must still receive nothing.

@@ -1,7 +1,9 @@
 // The retransmission pass: every packet that awaits an answer is sent again
 // when more than packet_timeout whole seconds passed since its last send, at
 // most max_retries times (no back-off); then the association gives up
-// according to its state.
+// according to its state. With relay probing an I1 goes to one relay at a time:
+// when the tries are used up, the next relay that is not deleted and that this
+// host has an address for gets its turn before the association gives up.
 
 #include <netinet/in.h>
 
@@ -27,25 +29,52 @@
     return cache.len >= at + HIP_HDR_LEN ? cache.packet[at + 2] : 0;
 }
 
-// The active mark moves to the next relay entry of the peer's list; false when
-// none follows the active one (the mark stays cleared).
+// The relay entry whose turn it is, or none.
+addr_entry* activeRelay(hip_assoc* assoc)
+{
+    for (addr_entry* entry = &assoc->peer_hi->addrs; entry != nullptr; entry = entry->next) {
+        if (entry->if_index == ADDR_IF_RELAY && entry->status == ADDR_ACTIVE)
+            return entry;
+    }
+    return nullptr;
+}
+
+// A relay entry that is not deleted and that an I1 can leave for: it is of the
+// family the I1 goes to already, or the host has an address of its family.
+bool canHaveTurn(const hip_assoc* assoc, const addr_entry* entry)
+{
+    if (entry->if_index != ADDR_IF_RELAY || entry->status == ADDR_DELETED)
+        return false;
+    int family = entry->addr.ss_family;
+    sockaddr_storage local {};
+    return family == assoc->rexmt_cache.dst.ss_family || get_preferred_local_addr(family, &local, nullptr) == 0;
+}
+
+// Marks active the first relay from that entry on that can have a turn; none
+// when there is no such relay.
+addr_entry* activateRelayFrom(const hip_assoc* assoc, addr_entry* first)
+{
+    for (addr_entry* entry = first; entry != nullptr; entry = entry->next) {
+        if (!canHaveTurn(assoc, entry))
+            continue;
+        entry->status = ADDR_ACTIVE;
+        return entry;
+    }
+    return nullptr;
+}
+
+// The active mark moves on to the next relay that can have a turn, with all
+// its tries; false when none follows the active one (the mark stays cleared).
 bool nextRelayEntry(hip_assoc* assoc)
 {
-    addr_entry* active = nullptr;
-    for (addr_entry* entry = &assoc->peer_hi->addrs; entry != nullptr; entry = entry->next) {
-        if (entry->if_index != ADDR_IF_RELAY)
-            continue;
-        if (active != nullptr) {
-            entry->status = ADDR_ACTIVE;
-            assoc->rexmt_cache.retransmits = 0;
-            return true;
-        }
-        if (entry->status == ADDR_ACTIVE) {
-            active = entry;
-            entry->status = ADDR_NEW;
-        }
-    }
-    return false;
+    addr_entry* active = activeRelay(assoc);
+    if (active == nullptr)
+        return false;
+    active->status = ADDR_NEW;
+    if (activateRelayFrom(assoc, active->next) == nullptr)
+        return false;
+    assoc->rexmt_cache.retransmits = 0;
+    return true;
 }
 
 bool probing()
@@ -53,13 +82,25 @@
     return HCNF.relay_probe_interval.load() != 0;
 }
 
-// Relay probing: a further relay gets its turn; false when there is none.
+// Relay probing: a further relay gets its turn; false when none can have one.
 bool tryNextRelay(hip_assoc* assoc)
 {
     if (!probing() || !nextRelayEntry(assoc))
         return false;
     nk_clog(BasicLog::NOTICE, "trying next relay in peer address list\n");
     return true;
+}
+
+// The active relay left the list in the middle of its turn: the first relay
+// that can have a turn goes on with the tries that are left.
+void replaceDroppedRelay(hip_assoc* assoc)
+{
+    addr_entry* relay = activateRelayFrom(assoc, &assoc->peer_hi->addrs);
+    if (relay == nullptr)
+        return;
+    char to[64];
+    nk_clog(BasicLog::NOTICE, "active relay left the peer address list, going on with %s\n",
+            sockaddr_to_str(sockaddr_of(relay->addr), to, sizeof to));
 }
 
 void detail(const char* format, int index)
@@ -108,19 +149,31 @@
 }
 
 // An I1 goes again to every current address of the peer of the source's
-// family, as the first one went to each.
+// family, as the first one went to each. With relay probing only the active
+// relay gets it, also one of the other family, from a local address of that.
 void resendI1(hipd_ctx* ctx, hip_assoc* assoc, const sockaddr* src)
 {
     hip_rexmt& cache = assoc->rexmt_cache;
+    bool hadRelay = probing() && activeRelay(assoc) != nullptr;
     refresh_peer_addresses(assoc->peer_hi, true, true, true);
+    if (hadRelay && activeRelay(assoc) == nullptr)
+        replaceDroppedRelay(assoc);
     for (addr_entry* entry = &assoc->peer_hi->addrs; entry != nullptr; entry = entry->next) {
-        if (entry->addr.ss_family != src->sa_family || entry->status == ADDR_DELETED)
-            continue;
-        if (probing() && entry->if_index == ADDR_IF_RELAY && entry->status != ADDR_ACTIVE)
-            continue;
+        if (entry->status == ADDR_DELETED)
+            continue;
+        bool probedRelay = probing() && entry->if_index == ADDR_IF_RELAY;
+        if (probedRelay && entry->status != ADDR_ACTIVE)
+            continue;
+        const sockaddr* from = src;
+        sockaddr_storage local {};
+        if (entry->addr.ss_family != src->sa_family) {
+            if (!probedRelay || get_preferred_local_addr(entry->addr.ss_family, &local, nullptr) != 0)
+                continue;
+            from = sockaddr_of(local);
+        }
         set_port_if_zero(reinterpret_cast<sockaddr*>(&entry->addr), HCNF.udp_port);
-        logResend(cache, src, sockaddr_of(entry->addr));
-        hip_retransmit(ctx, cache.packet, cache.len, src, sockaddr_of(entry->addr));
+        logResend(cache, from, sockaddr_of(entry->addr));
+        hip_retransmit(ctx, cache.packet, cache.len, from, sockaddr_of(entry->addr));
     }
 }
 
